The tests that run the stand-alone program do not follow its copies strictly to their end. A helper that runs a copy answers -1 alike for one that never started, hung or crashed, and several tests compare an exit code without asking whether the copy ended normally. A copy started through the machine outlives a failed test.

Make a failed check say what became of the copy, and leave no titled copy behind after a test. Also cover the answer to a handed-over request, a quit signal left from an earlier run, and ending a copy by its process id.

The fixture has two helpers that run a copy to its end, `Run` and `RunAnswering`. They differ mainly in how they wait: `Run` blocks in `waitForFinished`, while `RunAnswering` polls the process state through `WaitUntil`. Both answer -1 when the copy times out, fails to start or crashes. A failed check therefore reads as -1 against 0 and leaves the developer to find out which of the three happened.

The tests that keep a copy in `first` or `second` repeat their own ending. They call `waitForFinished` and then compare `exitCode` with 0. Apart from the plain second start, they never look at `exitStatus`, although the comment in `Run` already says that an exit code carries no meaning after a crash. The fixture knows the rule, but most of the tests that need it do not apply it.

The blocking wait has a second drawback. `LaunchShowsAShownCopyThatKeepsItsWindow` runs "launch" and then expects `first.state()` to be `Running`. Qt takes notice of a child's end through the event loop or through a wait on that very `QProcess`. A blocking wait on a different `QProcess` probably leaves the state of `first` as it was, so the check could pass on old information.

Moving everything to `waitForFinished` is no way out either. Qt documents that it returns false for a process that has already finished. Once the event loop runs while another copy is being waited for, `first` may already be marked as finished, and a later `first.waitForFinished` would then fail although nothing is wrong. Polling the state handles both orders: it succeeds at once for a copy whose end is already known, and it keeps waiting for one that still runs.

I therefore put the wait in one place, `EndProblem`, which polls through `WaitUntil` and returns a text. The text is empty when the copy ended by itself, and otherwise says that it still runs, did not start or crashed. `Run` builds on it and keeps its integer result, so the many comparisons with 0 and 1 stay as they are. `RunAnswering` has no purpose of its own any more, because `Run` now answers messages while it waits.

For copies that a test starts itself I add `EndedWith`, which returns a `testing::AssertionResult`. This is the gtest way to let `EXPECT_TRUE` print a reason, and it joins the wait, the exit status and the exit code in one check. Returning a text from `Run` as well would be more uniform, but it would touch every call for little gain. An `ADD_FAILURE` with the arguments and the problem gives the same information.

Take a copy started with "launch" that hangs. Today `Run` kills it after `kPatience` and returns -1, so the report shows only -1 where 0 is expected. With the new helper the report also says "Sweepdeck launch: still running after 180000 ms", and the result is still -1. If the program file is missing, today's result is again -1 with no explanation, whereas the new failure begins with "Sweepdeck launch: not started:" followed by Qt's own error text.

Now take a copy in the junk rules test that ends with 3 instead of 2. The present lines already fail on `exitCode`, and the new check fails as well, with "the copy ended with 3 instead of 2". The difference shows when the copy is killed by a signal: `EndedWith` reports the crash and does not compare the exit code at all. I use `EXPECT_TRUE` there, so the checks on the printed dialog text still run and help to explain the failure.

`TearDown` needs care too. It deals with the two `QProcess` members, but two tests involve copies that belong to neither: the successor of the plain second start, and the hidden copy started with `CreateProcessW`. If an assertion fails while one of those runs, nobody ends it. I look up the process behind the titled window, skip this process itself, and end the other one with `HostKillProcess`, which is documented to end a process of the machine. On a passing test no such window remains, so this does nothing.

`StartFirst` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. The calling test would go on to use a window that never appeared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. After the last copy ends I also check that no window with the title is left. That check polls, because a process handle may be signalled slightly before the window is seen to be gone.

Three behaviours deserve cases of their own. The first is `HostSendCopyRequest`, whose result is the window's answer. The second-copy test sees only the request byte, since `CRunningCopy` always answers `TRUE`. I make the answer a member that still defaults to `TRUE`, and a new test sends each of the three requests with the answers 1, 0 and 7. It expects the same number back each time, and 0 once the window has been destroyed, as `SendMessageW` documents.

The second is a quit event that is still signalled when a new copy starts. `HostCreateQuitEvent` promises to clear it when the copy is the only one. The test keeps the event open in its own process, ends one copy through it, signals it again and starts the next copy. It expects the event to be unsignalled and the copy to be still running, and then ends that copy with a fresh signal. The explicit `SetEvent` matters, because I do not want the case to depend on whether the earlier copy clears the event on its way out.

The third is ending a copy by its process id. Apart from the user's shell and the calling program, only processes started through the layer are in the machine's process list, so `HostKillProcess` must refuse a copy started by `QProcess` and must end a listed one with exit code 0. This case shares its start and its end with the takeover test, so I extract `StartThroughMachine` and `CodeOfEnded`. The latter starts from `STILL_ACTIVE`, so a copy that does not end in time cannot be mistaken for one that ended with 0.

I stay away from claims that I cannot ground. I do not assert, for example, what "Uninstall" does to a copy that is still hidden, nor the exit code of the successor, whose starter has already ended. Every existing expectation is kept, either unchanged or inside `EndedWith` and `CodeOfEnded`. What the new cases should pin down is the documented contract of the helpers, so they ought to pass against the program as it stands.

@@ -184,12 +184,14 @@
     // There is one entry for each WM_COPYDATA the window receives: the single data byte, or -1
     // when the request is not shaped as expected.
     std::vector<int> requests;
+    // What the window answers to a request; TRUE unless a test asks for something else.
+    long answer = TRUE;
 
 protected:
     // Only a copy-data message counts as a request. It must carry dwData 0 and exactly one byte;
     // any other shape is still recorded, as -1, so a malformed request shows up instead of
-    // vanishing. Setting the result to TRUE and returning true tells the sending copy the message
-    // was handled.
+    // vanishing. Returning true says that the message was handled, and the result is the answer
+    // that the sender gets.
     bool nativeEvent(const QByteArray& eventType, void* message, long* result) override
     {
         const auto* msg = static_cast<const MSG*>(message);
@@ -199,7 +201,7 @@
         requests.push_back(data && data->dwData == 0 && data->cbData == 1 && data->lpData
                                ? *static_cast<const BYTE*>(data->lpData)
                                : -1);
-        *result = TRUE;
+        *result = answer;
         return true;
     }
 };
@@ -223,41 +225,84 @@
                 copy->kill();
                 copy->waitForFinished();
             }
+        // A copy started through the machine, by a test or by another copy, is neither of the two.
+        // It is found by its window and ended as a process of the machine.
+        const DWORD left = WindowProcess(CopyWindow());
+        if (left != 0 && left != GetCurrentProcessId() && HostKillProcess(left))
+            NoCopyLeft();
         StandaloneTest::TearDown();
     }
     static QString Program() { return QString::fromStdString(testing_support::BuildProgramFolder() + "/Sweepdeck"); }
-    // Runs a copy to its end; its exit code, -1 when it did not end in time.
+    // Waits for the copy's end. Empty when the copy ended by itself, so that its exit code counts;
+    // otherwise what became of it instead.
+    static std::string EndProblem(QProcess& copy)
+    {
+        // Polling through WaitUntil runs the event loop, unlike a blocking waitForFinished. So the
+        // copy's message to a window of this process is answered meanwhile, the state of every
+        // other QProcess stays current, and a copy whose end is already known counts as ended.
+        if (!WaitUntil([&] { return copy.state() == QProcess::NotRunning; }))
+            return "still running after " + std::to_string(testing_support::kPatience.count()) + " ms";
+        if (copy.error() == QProcess::FailedToStart)
+            return "not started: " + copy.errorString().toStdString();
+        // After a crash exitCode carries no meaning.
+        if (copy.exitStatus() != QProcess::NormalExit)
+            return "crashed: " + copy.errorString().toStdString();
+        return std::string();
+    }
+    // Waits for the end of a copy that a test started: whether it ended by itself with this code.
+    static testing::AssertionResult EndedWith(QProcess& copy, int code)
+    {
+        const std::string problem = EndProblem(copy);
+        if (!problem.empty())
+            return testing::AssertionFailure() << "the copy is " << problem;
+        if (copy.exitCode() != code)
+            return testing::AssertionFailure() << "the copy ended with " << copy.exitCode() << " instead of " << code;
+        return testing::AssertionSuccess();
+    }
+    // Runs a copy to its end; its exit code. A copy that has none fails the test with the reason
+    // and gives -1.
     static int Run(const QStringList& args)
-    {
-        QProcess copy;
-        copy.start(Program(), args);
-        // Run waits at most kPatience. On a timeout the copy is killed and reaped before -1 is
-        // returned, so no process outlives the test.
-        if (!copy.waitForFinished(testing_support::kPatience.count())) {
-            copy.kill();
-            copy.waitForFinished();
-            return -1;
-        }
-        // After a crash exitCode carries no meaning, so an abnormal end also reports -1.
-        return copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
-    }
-    // Runs a copy to its end while this process answers the messages sent to its windows; the
-    // copy's exit code, -1 when it did not end in time.
-    static int RunAnswering(const QStringList& args)
     {
         QProcess copy;
         // The copy's output goes straight to the test's own output.
         copy.setProcessChannelMode(QProcess::ForwardedChannels);
         copy.start(Program(), args);
-        // RunAnswering polls through WaitUntil instead of blocking in waitForFinished as Run does.
-        // This lets the copy's message to a window of this process be answered while the test
-        // waits for the copy to end.
-        if (!copy.waitForStarted() || !WaitUntil([&] { return copy.state() == QProcess::NotRunning; })) {
-            copy.kill();
-            copy.waitForFinished();
-            return -1;
-        }
-        return copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
+        const std::string problem = EndProblem(copy);
+        if (problem.empty())
+            return copy.exitCode();
+        ADD_FAILURE() << "Sweepdeck " << args.join(' ').toStdString() << ": " << problem;
+        // A copy that hangs is killed and reaped, so that it does not outlive the test.
+        copy.kill();
+        copy.waitForFinished();
+        return -1;
+    }
+    // Whether the last window with the program's title goes, as it does with its process.
+    static bool NoCopyLeft()
+    {
+        return WaitUntil([] { return CopyWindow() == nullptr; });
+    }
+    // Starts a copy through the layer, so that the machine lists it, unlike one that QProcess
+    // starts. CodeOfEnded closes the handles; they are null when the start failed.
+    static PROCESS_INFORMATION StartThroughMachine(std::wstring commandLine)
+    {
+        STARTUPINFOW startup {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION started {};
+        EXPECT_TRUE(CreateProcessW(platform::WindowsPath(Program().toStdString()).c_str(), commandLine.data(), nullptr,
+                                   nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
+        return started;
+    }
+    // Waits for the end of a copy started through the layer and closes its handles; its exit code,
+    // STILL_ACTIVE when it did not end in time.
+    static DWORD CodeOfEnded(const PROCESS_INFORMATION& copy)
+    {
+        EXPECT_EQ(WaitForSingleObject(copy.hProcess, static_cast<DWORD>(testing_support::kPatience.count())),
+                  static_cast<DWORD>(WAIT_OBJECT_0));
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(copy.hProcess, &code));
+        CloseHandle(copy.hProcess);
+        CloseHandle(copy.hThread);
+        return code;
     }
     // Starts the first copy and waits until its window is known, shown or hidden as asked.
     void StartFirst(const QStringList& args, bool visible)
@@ -322,12 +367,8 @@
         // which the checks below search. A fresh QProcess keeps that channel separate, so
         // readAllStandardOutput gets it.
         copy.start(QStringLiteral(SWEEPDECK_CLOSING_DIALOGS_PATH), QStringList());
-        ASSERT_TRUE(copy.waitForStarted()) << c.name;
-        ASSERT_TRUE(WaitUntil([&] { return copy.state() == QProcess::NotRunning; }, testing_support::kPatience.count()))
-            << c.name;
+        EXPECT_TRUE(EndedWith(copy, 2)) << c.name;
         const std::string told = copy.readAllStandardOutput().toStdString();
-        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(copy.exitCode(), 2) << c.name;
         EXPECT_NE(told.find("dialog: The junk rules cannot be read."), std::string::npos) << c.name << ": " << told;
         EXPECT_NE(told.find("Config.xml"), std::string::npos) << c.name << ": " << told;
         // The message names the rules, the file and the case's own reason.
@@ -345,10 +386,7 @@
     QProcess copy;
     // The two numeric arguments put the copy into the background mode.
     copy.start(QStringLiteral(SWEEPDECK_CLOSING_DIALOGS_PATH), {QStringLiteral("10"), QStringLiteral("300")});
-    ASSERT_TRUE(copy.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return copy.state() == QProcess::NotRunning; }, testing_support::kPatience.count()));
-    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(copy.exitCode(), 2);
+    EXPECT_TRUE(EndedWith(copy, 2));
     const std::string told = copy.readAllStandardOutput().toStdString();
     // The background mode shows no dialog. The log must instead hold one line that gives both the
     // failure and the reason for an empty file.
@@ -407,16 +445,40 @@
     for (const auto& start : starts) {
         // The list is cleared before each start, so each copy must send exactly one request.
         running.requests.clear();
-        EXPECT_EQ(RunAnswering(start.args), 0) << start.args.join(' ').toStdString();
+        EXPECT_EQ(Run(start.args), 0) << start.args.join(' ').toStdString();
         EXPECT_EQ(running.requests, std::vector<int>{start.request}) << start.args.join(' ').toStdString();
     }
     CloseHandle(instance);
 }
 
+TEST_F(ProgramTest, ARequestReachesTheWindowAsOneByteAndBringsItsAnswerBack)
+{
+    HWND window = nullptr;
+    {
+        CRunningCopy running;
+        ASSERT_TRUE(WaitUntil([] { return CopyWindow() != nullptr; }));
+        window = CopyWindow();
+        // The answers differ from each other, so a fixed result cannot pass for the window's.
+        const struct {
+            CopyRequest request;
+            long answer;
+        } sent[] = {{CopyShow, TRUE}, {CopyQuit, FALSE}, {CopyOpen, 7}};
+        for (const auto& one : sent) {
+            running.requests.clear();
+            running.answer = one.answer;
+            EXPECT_EQ(HostSendCopyRequest(window, one.request), one.answer) << static_cast<int>(one.request);
+            EXPECT_EQ(running.requests, std::vector<int>{one.request}) << static_cast<int>(one.request);
+        }
+    }
+    // The window went with its object, and its handle names nothing any more.
+    EXPECT_EQ(CopyWindow(), nullptr);
+    EXPECT_EQ(HostSendCopyRequest(window, CopyQuit), 0) << "a window that is gone gives no answer";
+}
+
 TEST_F(ProgramTest, LaunchShowsAShownCopyThatKeepsItsWindow)
 {
     // "restart 5" starts the first copy shown, on page 5.
-    StartFirst({"restart", "5"}, true);
+    ASSERT_NO_FATAL_FAILURE(StartFirst({"restart", "5"}, true));
     const HWND window = CopyWindow();
     EXPECT_EQ(Run({"launch"}), 0);
     EXPECT_EQ(first.state(), QProcess::Running) << "launch only shows a shown copy";
@@ -424,18 +486,16 @@
     EXPECT_TRUE(IsWindowVisible(window));
     // "Uninstall" from another copy also ends the first copy, with 0.
     EXPECT_EQ(Run({"Uninstall"}), 0);
-    EXPECT_TRUE(first.waitForFinished(testing_support::kPatience.count()));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(EndedWith(first, 0));
+    EXPECT_TRUE(NoCopyLeft());
 }
 
 TEST_F(ProgramTest, APlainSecondStartHasTheShownCopyRestartOnTheHomePageAndEnd)
 {
-    StartFirst({"restart", "5"}, true);
+    ASSERT_NO_FATAL_FAILURE(StartFirst({"restart", "5"}, true));
     // A plain second start has the running copy end with 0 and start a successor.
     EXPECT_EQ(Run({}), 0);
-    EXPECT_TRUE(first.waitForFinished(testing_support::kPatience.count())) << "the running copy ends";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(EndedWith(first, 0)) << "the running copy ends";
     // Its successor was started through the machine, which lists it, to show the home page.
     DWORD successor = 0;
     // The successor's id is taken from whichever process owns the titled window, once that window
@@ -455,29 +515,26 @@
     EXPECT_EQ(Run({"Uninstall"}), 0);
     EXPECT_EQ(WaitForSingleObject(ended, static_cast<DWORD>(testing_support::kPatience.count())), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(ended);
+    EXPECT_TRUE(NoCopyLeft()) << "the successor ends without one of its own";
 }
 
 TEST_F(ProgramTest, APaintMessageWakesAHiddenCopy)
 {
     // The numeric arguments start the background mode, whose window exists but stays hidden.
-    StartFirst({"600", "300"}, false);
+    ASSERT_NO_FATAL_FAILURE(StartFirst({"600", "300"}, false));
     // The message is posted rather than sent, so this process does not wait on the copy.
     EXPECT_TRUE(PostMessageW(CopyWindow(), WM_PAINT, 0, 0));
     EXPECT_TRUE(WaitUntil([] { return IsWindowVisible(CopyWindow()) != FALSE; }, testing_support::kPatience.count()));
     EXPECT_EQ(Run({"Uninstall"}), 0);
-    EXPECT_TRUE(first.waitForFinished(testing_support::kPatience.count()));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(EndedWith(first, 0));
+    EXPECT_TRUE(NoCopyLeft());
 }
 
 TEST_F(ProgramTest, LaunchTakesOverFromAHiddenCopy)
 {
     // The hidden copy is started through the layer, as only such a process may be ended by another.
-    std::wstring commandLine = L"Sweepdeck 600 300";
-    STARTUPINFOW startup {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION hidden {};
-    ASSERT_TRUE(CreateProcessW(platform::WindowsPath(Program().toStdString()).c_str(), commandLine.data(), nullptr,
-                               nullptr, FALSE, 0, nullptr, nullptr, &startup, &hidden));
+    const PROCESS_INFORMATION hidden = StartThroughMachine(L"Sweepdeck 600 300");
+    ASSERT_NE(hidden.hProcess, nullptr);
     ASSERT_TRUE(WaitUntil([] { return CopyWindow() && !IsWindowVisible(CopyWindow()); }, testing_support::kPatience.count()));
     // This confirms the hidden window belongs to the process started here.
     EXPECT_EQ(WindowProcess(CopyWindow()), hidden.dwProcessId);
@@ -485,30 +542,73 @@
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(Program(), {"launch"});
     // Starting "launch" must end the hidden copy with exit code 0.
-    EXPECT_EQ(WaitForSingleObject(hidden.hProcess, static_cast<DWORD>(testing_support::kPatience.count())), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(GetExitCodeProcess(hidden.hProcess, &code));
-    EXPECT_EQ(code, 0u);
-    CloseHandle(hidden.hProcess);
-    CloseHandle(hidden.hThread);
+    EXPECT_EQ(CodeOfEnded(hidden), 0u);
     // The new copy must then own the visible window.
     ASSERT_TRUE(WaitUntil([&] {
         return CopyWindow() && IsWindowVisible(CopyWindow()) && WindowProcess(CopyWindow()) == static_cast<DWORD>(second.processId());
     }, testing_support::kPatience.count()));
     // The uninstall request ends the taking-over copy as well.
     EXPECT_EQ(Run({"Uninstall"}), 0);
-    EXPECT_TRUE(second.waitForFinished(testing_support::kPatience.count()));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(EndedWith(second, 0));
+    EXPECT_TRUE(NoCopyLeft());
 }
 
 TEST_F(ProgramTest, TheQuitEventEndsACopyAsWell)
 {
-    StartFirst({"restart", "5"}, true);
+    EXPECT_FALSE(HostSignalQuit()) << "no copy runs yet: nobody holds the event";
+    ASSERT_NO_FATAL_FAILURE(StartFirst({"restart", "5"}, true));
     // HostSignalQuit is sent from this test process, not from a copy, and still ends the first
     // copy with 0.
     EXPECT_TRUE(HostSignalQuit());
-    EXPECT_TRUE(first.waitForFinished(testing_support::kPatience.count()));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(EndedWith(first, 0));
+    EXPECT_TRUE(NoCopyLeft());
+}
+
+TEST_F(ProgramTest, AQuitLeftSignalledByAnEarlierRunDoesNotEndTheNextCopy)
+{
+    // This process holds the quit event throughout, so the event outlasts the earlier copy.
+    HANDLE quit = HostCreateNamedObject(kQuitName, true);
+    ASSERT_NE(quit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFirst({"restart", "5"}, true));
+    EXPECT_TRUE(HostSignalQuit());
+    EXPECT_TRUE(EndedWith(first, 0));
+    EXPECT_TRUE(NoCopyLeft());
+    // The event is signalled here once more, so the next copy meets a signal whatever the earlier
+    // one did with its own.
+    ASSERT_TRUE(SetEvent(quit));
+    ASSERT_NO_FATAL_FAILURE(StartFirst({"restart", "5"}, true));
+    EXPECT_EQ(WaitForSingleObject(quit, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the only copy clears the old signal";
+    EXPECT_EQ(Run({"launch"}), 0);
+    EXPECT_EQ(first.state(), QProcess::Running) << "the old signal was not meant for this copy";
+    // A new signal still reaches it.
+    EXPECT_TRUE(HostSignalQuit());
+    EXPECT_TRUE(EndedWith(first, 0));
+    EXPECT_TRUE(NoCopyLeft());
+    CloseHandle(quit);
+}
+
+TEST_F(ProgramTest, ACopyIsEndedByItsIdOnlyWhenTheMachineListsIt)
+{
+    // QProcess starts the first copy past the layer, so it is no process of the machine.
+    ASSERT_NO_FATAL_FAILURE(StartFirst({"restart", "5"}, true));
+    const DWORD unlisted = static_cast<DWORD>(first.processId());
+    EXPECT_TRUE(MachineImage(unlisted).empty());
+    EXPECT_FALSE(HostKillProcess(unlisted));
+    EXPECT_EQ(Run({"launch"}), 0);
+    EXPECT_EQ(first.state(), QProcess::Running) << "a refused end leaves the copy alone";
+    EXPECT_EQ(Run({"Uninstall"}), 0);
+    EXPECT_TRUE(EndedWith(first, 0));
+    EXPECT_TRUE(NoCopyLeft());
+
+    // A copy started through the layer is listed while it runs, and its id is enough to end it.
+    const PROCESS_INFORMATION listed = StartThroughMachine(L"Sweepdeck 600 300");
+    ASSERT_NE(listed.hProcess, nullptr);
+    ASSERT_TRUE(WaitUntil([] { return CopyWindow() != nullptr; }));
+    EXPECT_FALSE(MachineImage(listed.dwProcessId).empty());
+    EXPECT_TRUE(HostKillProcess(listed.dwProcessId));
+    EXPECT_EQ(CodeOfEnded(listed), 0u);
+    EXPECT_TRUE(MachineImage(listed.dwProcessId).empty()) << "only running processes are listed";
+    EXPECT_TRUE(NoCopyLeft());
 }
 
 } // namespace
